SetHttpAbort stops a request under way by shutting its socket down. That reaches only a request that holds a socket at that moment. Any other request goes on until libcurl next asks AbortCheck, about a second later. The shutdown also looks like the peer closing the connection, so if the abort is lifted again quickly, a cut-off reply can pass for a finished one. An abort should reach every request under way directly, with or without a socket, and a request it stops should report CURLE_ABORTED_BY_CALLBACK even if the abort has been lifted since. Time limits and the results of other requests stay the same.

The abort works through two channels today. SetHttpAbort sets g_abort, which AbortCheck returns to libcurl whenever libcurl asks whether to go on, and it calls shutdown on every descriptor in g_sockets. The second channel exists because the first is slow: the comment above g_socketMutex says that libcurl asks about once a second while a reply is awaited. The program uses this at its end, where it calls SetHttpAbort(true) so that workers finish quickly.

The weakness is that the fast channel depends on a socket. A request is represented in g_sockets only between OpenSocket and CloseSocket. If it has not opened its first socket yet, or has closed one and not opened the next, the loop in SetHttpAbort finds nothing of it. Such a request still sees g_abort, but only when libcurl next calls AbortCheck.

OpenSocket tries to cover the case where the abort comes first, by calling shutdown on the descriptor it has just created. At that point the socket is not connected, and shutdown on an unconnected socket reports ENOTCONN. There is no connection to end, so I do not want to rely on what the following connect makes of it.

The other problem is what the shutdown looks like from inside libcurl. It is indistinguishable from the peer closing the connection, which is why HttpPerform has to rewrite the result afterwards when g_abort is set. That rewrite covers only failures. A reply without a Content-Length ends when the connection closes, so a shutdown in the middle of one looks like its proper end, and only another call of AbortCheck can still turn it into an abort.

Take a request that has received 400 bytes of such a reply when SetHttpAbort(true) is called, with SetHttpAbort(false) following immediately. Under the present lines the socket is shut down, but by the time libcurl reads the end of the data, g_abort is probably false again. AbortCheck then returns 0, curl_easy_perform gives CURLE_OK, and the 400 bytes count as a whole reply. Under the new lines the abort is recorded in the request's own m_aborted, which nothing resets, so Run returns CURLE_ABORTED_BY_CALLBACK, which is 42.

Now take a request that holds no socket when the abort comes 0.3 seconds after libcurl's last question. At present g_sockets has no entry for it, so it goes on for roughly another 0.7 seconds. With the new lines SetHttpAbort finds the request in g_transfers, marks it and wakes its wait, and the loop in Drive returns at its next check instead of at the next tick.

The root cause is that curl_easy_perform keeps the wait to itself and offers no way to end it from another thread. The multi interface does offer one: curl_multi_wakeup is meant to be called from any thread while another sits in curl_multi_poll, and a wakeup that arrives outside the poll makes the next poll return at once. So I run each request in a multi handle of its own, holding just that one easy handle, and drive it with curl_multi_perform and curl_multi_poll.

I considered keeping curl_easy_perform and adding more places that watch g_abort, but each of those would still run only when libcurl calls back. One multi handle shared by all requests would also work, but it needs a dedicated thread and a queue, while callers expect HttpPerform to block in their own thread. One handle per request keeps that contract.

The new Transfer class registers itself in its constructor and reads g_abort under the same mutex that SetHttpAbort holds. An abort that comes before the registration is therefore picked up from g_abort, and one that comes after it finds the transfer in g_transfers. The destructor unregisters before it frees the multi handle, so a wakeup can never touch a handle that is gone. In HttpPerform the transfer is declared after the body and the other locals that the options point to, so it is destroyed before them and before the easy handle.

The results of ordinary requests have to stay as they are. The loop waits at most 1000 ms per turn, and libcurl shortens that for its own timers, so the connect, stall and total limits still fire. When no transfer is running any more, Result reads libcurl's code before m_aborted is looked at again, so a request that has just completed still succeeds. A failure of the multi interface itself becomes CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, which as far as I know is how curl_easy_perform reports it too.

OpenSocket stays, without its bookkeeping, because it also sets SOCK_CLOEXEC. Not every libcurl version does that by itself, and a child process should not inherit these descriptors. CloseSocket only removed the descriptor from g_sockets and closed it, so libcurl's default close can take over. AbortCheck stays as well, now asking its own transfer through CURLOPT_XFERINFODATA, because it can stop a long step inside curl_multi_perform.

Two limits remain. If the abort arrives during a name lookup, the loop wakes at once, but some libcurl versions probably wait for their resolver thread while the handle is taken out, and I leave that to libcurl. The loader also now requires the curl_multi functions, and a library without them is refused like one that lacks any other function. curl_multi_wakeup has been in libcurl since 7.68, so that should not matter in practice, but the oldest supported system still has to be checked.

Tests should pin down the abort from several sides. A request waiting on a server that never answers should return 42 well within a second of SetHttpAbort(true). The same request should also return 42 when SetHttpAbort(false) follows immediately. A reply without Content-Length that is cut off halfway should return 42 and leave the caller's reply untouched.

Beyond that, the existing cases for plain replies, redirects, timeouts and kept cookies should give the same results as before, since they now run through the new loop too. It is also worth having several requests waiting at once and aborting them together, because that exercises the registration and the wakeups under one lock.

@@ -34,6 +34,7 @@
 std::atomic<int> g_connectMs{60000};
 std::atomic<int> g_stallMs{60000};
 std::atomic<int> g_totalMs{600000};
+// While set, a new request fails at once; those under way are told one by one (Transfer::Abort).
 std::atomic<bool> g_abort{false};
 // Requests that write the shared cookie file write it one at a time.
 std::mutex g_cookieMutex;
@@ -45,7 +46,14 @@
     curl_version_info_data* (*versionInfo)(CURLversion);
     CURL* (*easyInit)();
     CURLcode (*setopt)(CURL*, CURLoption, ...);
-    CURLcode (*perform)(CURL*);
+    CURLM* (*multiInit)();
+    CURLMcode (*multiAdd)(CURLM*, CURL*);
+    CURLMcode (*multiRemove)(CURLM*, CURL*);
+    CURLMcode (*multiPerform)(CURLM*, int*);
+    CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+    CURLMcode (*multiWakeup)(CURLM*);
+    CURLMsg* (*multiInfoRead)(CURLM*, int*);
+    CURLMcode (*multiCleanup)(CURLM*);
     CURLcode (*getinfo)(CURL*, CURLINFO, ...);
     void (*cleanup)(CURL*);
     const char* (*strerror)(CURLcode);
@@ -71,7 +79,14 @@
         get(a.versionInfo, "curl_version_info");
         get(a.easyInit, "curl_easy_init");
         get(a.setopt, "curl_easy_setopt");
-        get(a.perform, "curl_easy_perform");
+        get(a.multiInit, "curl_multi_init");
+        get(a.multiAdd, "curl_multi_add_handle");
+        get(a.multiRemove, "curl_multi_remove_handle");
+        get(a.multiPerform, "curl_multi_perform");
+        get(a.multiPoll, "curl_multi_poll");
+        get(a.multiWakeup, "curl_multi_wakeup");
+        get(a.multiInfoRead, "curl_multi_info_read");
+        get(a.multiCleanup, "curl_multi_cleanup");
         get(a.getinfo, "curl_easy_getinfo");
         get(a.cleanup, "curl_easy_cleanup");
         get(a.strerror, "curl_easy_strerror");
@@ -86,29 +101,96 @@
     return api;
 }
 
-int AbortCheck(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return g_abort.load() ? 1 : 0; }
-
-// The sockets of the requests under way. libcurl asks whether to go on about once a second while
-// a reply is awaited; an abort shuts these down, so a request waiting on its peer ends at once
-// (a quit does not wait a second more for each of them).
-std::mutex g_socketMutex;
-std::set<curl_socket_t> g_sockets;
-
+// The requests under way, for an abort to reach: it marks each of them and wakes its wait, whether
+// or not the request holds a socket at that moment (a quit does not wait a second more for each).
+class Transfer;
+std::mutex g_transferMutex;
+std::set<Transfer*> g_transfers;
+
+// One request under way: a multi handle that holds the request's easy handle alone. It does what
+// curl_easy_perform does, in the caller's thread, but its wait can be ended from another thread.
+// Everything the easy handle's options point to must outlive it.
+class Transfer {
+public:
+    Transfer(const CurlApi* api, CURL* easy) : m_api(api), m_easy(easy), m_multi(api->multiInit()) {
+        std::lock_guard lock(g_transferMutex);
+        // An abort that came earlier did not find this transfer in the set, so it is read here.
+        m_aborted = g_abort.load();
+        g_transfers.insert(this);
+    }
+
+    ~Transfer() {
+        {
+            // Out of an abort's reach before the handle it would wake is freed.
+            std::lock_guard lock(g_transferMutex);
+            g_transfers.erase(this);
+        }
+        if (!m_multi) return;
+        m_api->multiRemove(m_multi, m_easy);
+        m_api->multiCleanup(m_multi);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Called from any thread, with g_transferMutex held. The mark stays when the abort is lifted
+    // again, and a wake-up that comes between two waits ends the next one.
+    void Abort() {
+        m_aborted = true;
+        if (m_multi) m_api->multiWakeup(m_multi);
+    }
+
+    bool Aborted() const { return m_aborted.load(); }
+
+    // Runs the request to its end. One that fails once it is aborted ended for the abort,
+    // whatever libcurl saw of it.
+    CURLcode Run() {
+        const CURLcode rc = Drive();
+        return rc != CURLE_OK && Aborted() ? CURLE_ABORTED_BY_CALLBACK : rc;
+    }
+
+private:
+    // The longest single wait; libcurl shortens it when one of its own time limits is due sooner.
+    static constexpr int kWaitMs = 1000;
+
+    CURLcode Drive() {
+        if (!m_multi) return CURLE_OUT_OF_MEMORY;
+        CURLMcode code = m_api->multiAdd(m_multi, m_easy);
+        while (code == CURLM_OK) {
+            if (Aborted()) return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            code = m_api->multiPerform(m_multi, &running);
+            if (code != CURLM_OK) break;
+            if (running == 0) return Result();
+            code = m_api->multiPoll(m_multi, nullptr, 0, kWaitMs, nullptr);
+        }
+        // The multi interface itself failed; the request has no result of its own.
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    // How the finished request ended.
+    CURLcode Result() {
+        int left = 0;
+        while (const CURLMsg* message = m_api->multiInfoRead(m_multi, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy) return message->data.result;
+        }
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    const CurlApi* const m_api;
+    CURL* const m_easy;
+    CURLM* const m_multi;
+    std::atomic<bool> m_aborted{false};
+};
+
+// Asked by libcurl during its own work, so a long step ends for an abort too.
+int AbortCheck(void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const Transfer*>(transfer)->Aborted() ? 1 : 0;
+}
+
+// A socket that no child process inherits.
 curl_socket_t OpenSocket(void*, curlsocktype, curl_sockaddr* address) {
-    const curl_socket_t fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (fd == CURL_SOCKET_BAD) return fd;
-    std::lock_guard lock(g_socketMutex);
-    if (g_abort) ::shutdown(fd, SHUT_RDWR);
-    g_sockets.insert(fd);
-    return fd;
-}
-
-int CloseSocket(void*, curl_socket_t fd) {
-    {
-        std::lock_guard lock(g_socketMutex);
-        g_sockets.erase(fd);
-    }
-    return ::close(fd);
+    return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* user) {
@@ -231,10 +313,10 @@
 }
 
 void SetHttpAbort(bool abort) {
-    std::lock_guard lock(g_socketMutex);
+    std::lock_guard lock(g_transferMutex);
     g_abort = abort;
     if (abort)
-        for (const curl_socket_t fd : g_sockets) ::shutdown(fd, SHUT_RDWR);
+        for (Transfer* transfer : g_transfers) transfer->Abort();
 }
 
 std::string HttpCookieFile() { return CStringToUtf8(platform::PathJoin(platform::UserConfigDir(), u"cookie.txt")); }
@@ -256,6 +338,8 @@
     const std::string cookieFile = call.useCookieFile ? HttpCookieFile() : std::string();
     std::string body;
     long long contentLength = -1;
+    // Declared after all that the options below point to, so it lets go of the handle first.
+    Transfer transfer(api, h);
 
     api->setopt(h, CURLOPT_URL, call.url.c_str());
     api->setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -272,8 +356,8 @@
     api->setopt(h, CURLOPT_NOSIGNAL, 1L);
     api->setopt(h, CURLOPT_NOPROGRESS, 0L);
     api->setopt(h, CURLOPT_XFERINFOFUNCTION, AbortCheck);
+    api->setopt(h, CURLOPT_XFERINFODATA, &transfer);
     api->setopt(h, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
-    api->setopt(h, CURLOPT_CLOSESOCKETFUNCTION, CloseSocket);
     api->setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(g_connectMs.load()));
     api->setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     api->setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>((g_stallMs.load() + 999) / 1000));
@@ -293,9 +377,7 @@
     api->setopt(h, CURLOPT_WRITEFUNCTION, Append);
     api->setopt(h, CURLOPT_WRITEDATA, &body);
 
-    CURLcode rc = api->perform(h);
-    // A request whose socket the abort shut down ended for the abort, whatever libcurl saw of it.
-    if (rc != CURLE_OK && g_abort) rc = CURLE_ABORTED_BY_CALLBACK;
+    const CURLcode rc = transfer.Run();
     if (rc != CURLE_OK) {
         WriteLog(LOG_LEVEL_WARNING, u"HTTP request failed (%d: %S): %s", static_cast<int>(rc), api->strerror(rc), ForLog(call.url));
         if (call.keepCookies && !cookieFile.empty()) KeepCookies(api, h, cookieFile);
